Several of the clock tests cannot catch the faults they are meant to guard against. If virtual time stops moving, the busy-wait test hangs instead of failing, and its timeGetTime half would accept a step of any size. The check on a switched-off counter never shows that the counter call itself clears its output. Counter reads with a step of 0, period requests after a release or a refusal, the scope handing back counter availability, and neighbouring reads of the real counter are checked loosely or not at all. Make these tests fail promptly on such faults, with every existing guarantee still checked.

The busy-wait test is the one that worries me most. Its first loop reads the counter into now until five seconds have passed on the virtual clock, and the loop's only exit is that elapsed time. The property under test is that a read moves the clock. If that property breaks, the condition stays below 5000 forever, and the EXPECT_EQ on reads that should report the fault is never reached. The empty timeGetTime loop has the same problem.

The loop also ignores the result of QueryPerformanceCounter. The platform calls return FALSE and leave 0 when the counter is switched off, so now would hold 0 while start holds a positive tick count. The difference would be negative and the loop would spin again. Wrapping that call in ASSERT_TRUE ends the test at the first failed read.

For a clock that stands still I want a limit on the number of reads, shared by both loops. A wall-clock timeout would need a second clock and would make the outcome depend on the machine's speed, while a read count is deterministic. The limit must not be 5000: a frozen counter would then leave the loop with reads equal to 5000 and the check would pass. I choose 10000, which is twice the longest wait and still cheap to run through.

With a working clock, the counter loop behaves as it does now. The frequency is 10,000,000 ticks per second, so one millisecond is 10,000 ticks. After 4999 reads the quotient is 4999 and the loop goes on; at read 5000 the quotient is 5000 and it stops. With a frozen counter, the present loop never returns, whereas the new one stops with reads at 10000, and the comparison with 5000 fails with both numbers in the message.

The timeGetTime half has a second weakness. Its closing EXPECT_GE repeats the condition that has just ended the loop, so it can hardly fail. Suppose each read moved time by 100 ms: the loop would see 100, 200 and 300, stop, and the check would accept 400. I keep the elapsed value and count the reads, so the correct clock gives 250 after 250 reads and the following read gives 251. The faulty clock gives 300 after 3 reads and is rejected. Requiring exactly 251 from the last read is stricter than the old lower bound, so nothing is given up.

In the counter-switch test, v starts at 77 and the failing frequency call sets it to 0. The counter call then receives a variable that is already 0, and only its return value is checked. If the counter call left its output alone, nobody would notice. I set v to 77 again before that call and expect 0 afterwards. The same trap waits once the counter is switched back on: v then holds the frequency, so a plain check for a positive count would pass even if nothing were written. I therefore reset v to 0 before the counter read and expect a value above 0. Virtual time starts from the current real time, so the count should be positive.

The same test switches the counter on by hand, so it says nothing about whether VirtualClockScope restores availability. Other tests depend on that restoration, because the clock is process-wide. I nest a second scope, switch the counter off inside it and leave it without switching it back. Afterwards the counter must be available and the clock must still be virtual, because the outer scope was active when the inner one began.

For the step of 0, the test reads the performance counter only once near the end and converts the ticks to t0 + 2000 milliseconds. A single read cannot show whether reading moves the clock, because the step may be applied after the value is taken. A second read must give the same ticks, and nowMs must still be t0 + 2000. I compare raw ticks between the two reads, since dividing down to milliseconds would hide a step smaller than one millisecond.

The period test checks the number of active requests after the begin but not after the matching end, nor after the refused period of 0. When before is 0, the last timeEndPeriod call catches some of this indirectly, but when before is larger that call is skipped. I check that the count is back at before after the release and again after the refusal. In the before == 0 branch I also expect the count to stay at 0, which would expose a refused end that still drives it to -1. I keep the branch itself, because ending a period while another request is active would release somebody else's request.

The real-counter test compares just a and b, which must be at least 19 ms apart, so a small backward step between neighbouring reads disappears in that gap. I add 1000 consecutive reads starting from b and require each to be no smaller than the one before it. Equal values are allowed, because two quick reads can fall on the same tick. The reads come after the two bounds, so they add nothing to the measured interval and the 2000 ms limit keeps its meaning.

@@ -10,6 +10,14 @@
 
 using sys::Clock;
 
+namespace {
+
+// Ends a busy-wait whose clock stands still, so the test fails instead of hanging. It has to be
+// larger than any number of reads a test expects.
+constexpr int kReadLimit = 10000;
+
+}  // namespace
+
 // With the default step each counter read moves the clock by one millisecond, so a five-second
 // spin ends after exactly 5000 reads instead of five seconds.
 TEST(Clock, VirtualBusyWaitOnTheCounterFinishesAtOnce) {
@@ -20,15 +28,22 @@
     // A stopwatch spinning for five seconds, as the transitions pace their frames.
     int reads = 0;
     do {
-        QueryPerformanceCounter(&now);
+        ASSERT_TRUE(QueryPerformanceCounter(&now));
         ++reads;
-    } while ((now.QuadPart - start.QuadPart) * 1000 / freq.QuadPart < 5000);
+    } while (reads < kReadLimit &&
+             (now.QuadPart - start.QuadPart) * 1000 / freq.QuadPart < 5000);
     EXPECT_EQ(reads, 5000);  // one millisecond per read
 
     const DWORD t0 = timeGetTime();
-    while (timeGetTime() - t0 < 250) {
-    }
-    EXPECT_GE(timeGetTime() - t0, 250u);
+    DWORD elapsed = 0;
+    reads = 0;
+    do {
+        elapsed = timeGetTime() - t0;
+        ++reads;
+    } while (reads < kReadLimit && elapsed < 250);
+    EXPECT_EQ(elapsed, 250u);
+    EXPECT_EQ(reads, 250);  // one millisecond per read here too
+    EXPECT_EQ(timeGetTime() - t0, 251u);
 }
 
 TEST(Clock, VirtualTimeMovesOnlyWhenAdvanced) {
@@ -51,6 +66,11 @@
     ASSERT_TRUE(QueryPerformanceCounter(&ticks));
     // Counter ticks divided by ticks per millisecond give the clock's milliseconds.
     EXPECT_EQ(ticks / (Clock::kCounterFrequency / 1000), static_cast<int64_t>(t0 + 2000));
+    // The step of 0 holds for counter reads too: a second read finds the same tick.
+    int64_t again = 0;
+    ASSERT_TRUE(QueryPerformanceCounter(&again));
+    EXPECT_EQ(again, ticks);
+    EXPECT_EQ(c.nowMs(), t0 + 2000);
 }
 
 TEST(Clock, CounterSwitchMakesBothCallsFail) {
@@ -61,13 +81,26 @@
     EXPECT_FALSE(QueryPerformanceFrequency(&v));
     // A failing frequency call also zeroes its output.
     EXPECT_EQ(v.QuadPart, 0);
+    // So does a failing counter call; v must be nonzero again for that to show.
+    v.QuadPart = 77;
     EXPECT_FALSE(QueryPerformanceCounter(&v));
+    EXPECT_EQ(v.QuadPart, 0);
     // The fallback the stopwatch takes still runs.
     const DWORD a = timeGetTime();
     EXPECT_EQ(timeGetTime(), a + 1);
     Clock::instance().setCounterAvailable(true);
     EXPECT_TRUE(QueryPerformanceFrequency(&v));
     EXPECT_EQ(v.QuadPart, Clock::kCounterFrequency);
+    v.QuadPart = 0;  // or the frequency would pass for a count
+    EXPECT_TRUE(QueryPerformanceCounter(&v));
+    EXPECT_GT(v.QuadPart, 0);
+    // A scope that ends with the counter switched off gives back the state it found.
+    {
+        sys::VirtualClockScope inner;
+        Clock::instance().setCounterAvailable(false);
+    }
+    EXPECT_TRUE(Clock::instance().counterAvailable());
+    EXPECT_TRUE(Clock::instance().isVirtual());  // the outer scope is still active
 }
 
 TEST(Clock, PeriodRequestsMustBeMatched) {
@@ -75,10 +108,14 @@
     EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
     EXPECT_EQ(Clock::instance().activePeriodRequests(), before + 1);
     EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
-    // Period 0 is refused; ending a period is refused when none was active before.
+    EXPECT_EQ(Clock::instance().activePeriodRequests(), before);
+    // Period 0 is refused; ending a period is refused when none was active before. A refused call
+    // leaves the number of active requests alone.
     EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+    EXPECT_EQ(Clock::instance().activePeriodRequests(), before);
     if (before == 0) {
         EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);
+        EXPECT_EQ(Clock::instance().activePeriodRequests(), 0);
     }
 }
 
@@ -92,4 +129,12 @@
     // The 19 ms lower bound leaves room for rounding down in the division.
     EXPECT_GE((b - a) * 1000 / f, 19);
     EXPECT_LT((b - a) * 1000 / f, 2000);
+    // Reads this far apart would hide a small step back, so compare neighbouring reads too.
+    int64_t last = b;
+    for (int i = 0; i < 1000; ++i) {
+        int64_t next = 0;
+        ASSERT_TRUE(QueryPerformanceCounter(&next));
+        ASSERT_GE(next, last);
+        last = next;
+    }
 }
